When the analysis host reads standard output through a pipe, the progress lines of a classification run can stay in the stream's buffer until the phase count has been printed. The host then sees nothing during the long steps and cannot tell a working run from a stuck one. Up to the phase count, progress lines should reach the reader as they are printed. The phase count should still go out as one block before the result files are written. Texts, order and exit statuses must stay as they are, and the caller's stream should get its settings back. The failure exits should also share one way of ending a run.

The console protocol exists so that the host can follow a run, but the driver does little to make the lines arrive in time. In classify, the explicit flush comes after print_phase_count, just before write_output_csv. In run_classifier, the stream is flushed once the run has returned, or in a catch clause. Everything printed earlier depends on how the stream happens to be buffered.

The program's main passes std::cout and std::cerr to run_classifier. On a terminal std::cout is usually line-buffered, so the gap does not show there. Into a pipe it is normally fully buffered, and the few short progress lines come nowhere near filling the buffer. The host therefore probably receives all of them in one piece, after clustering is over. A step might flush its own line, which I still have to check, but nothing in the driver guarantees it.

The obvious remedy is a std::flush after each line that the driver prints. That does not reach the lines that matter, because the slow steps print their own line and then start to work inside the same call. cluster, for instance, prints "\tClustering..." and then clusters. By the time the driver gets control back, the wait is over. The steps are also not the right place for the fix, since each of them would have to remember the rule separately.

The standard library has a setting for exactly this case. With std::unitbuf set on a stream, each output operation ends with a flush, whoever performs it. If the driver sets it before run_steps, the lines printed inside the steps are covered without any change to them. The cost is one extra flush per output operation, which is negligible for a handful of progress lines.

The stream belongs to the caller, so the setting must not outlive the run. I want an object with a destructor for this, because run_classifier has several returns. A small Console class saves out.flags() in its constructor, sets std::unitbuf, and puts the saved flags back in its destructor. It is declared at the top of run_classifier, outside the try block, so it is still alive when a catch clause runs. Copying it makes no sense, so its copy operations are deleted.

The phase count needs different treatment. It has one line per phase, made of a name, a tab and a count, so with std::unitbuf set each line would probably leave in several small writes. It also takes no noticeable time to print, so nobody gains from seeing it piecemeal. I therefore switch to std::nounitbuf right before complete_line and let the out.flush() already there send the block before write_output_csv starts. "Files saved" then stays in the buffer only until run_classifier does its final flush, which follows almost at once.

The failure exits depend on the same concern: what has been printed must be out before the report appears on the error stream. Today that sequence is written three times in the catch clauses, as a flush of out, a line on err, a flush of err and return 1. The check for an unwritable standard output repeats all but the first flush. Since Console now owns the question of when output leaves, a fail member is the natural home for the sequence. It takes the report text and an optional detail, and it returns the exit status 1.

The texts must come out byte for byte as before. fail writes "Error: " itself, so the callers pass only what follows. A RunFailure whose what() is "no events" gives "Error: no events" under the present lines and also through fail. A std::logic_error with "bad index" gives "Error: internal fault: bad index" either way, with "internal fault: " as the report and what() as the detail. Both parameters are std::string_view, so the std::bad_alloc path passes a literal and builds no string while memory is short.

A concrete run shows the difference. Take a successful run into a pipe whose events need a minute of clustering. Under the present lines, if the steps do not flush, the reader has zero bytes during that minute and then gets the progress lines together with "Complete" and the counts. With the new lines, "\tClustering..." is already with the reader when the minute begins. "Complete" and the counts still arrive together, and the total output is identical.

A stream that cannot be written behaves a little differently inside but ends the same way. With std::unitbuf, a failed flush sets badbit at the first progress line instead of at a later flush. The run carries on regardless, as it does now, and the `if (!out)` check at the end still reports that standard output could not be written, with status 1. The extra flush in fail does no harm on a stream that is already bad. If the reader closes the pipe, a process that does not ignore SIGPIPE will probably be stopped earlier than today, which seems right to me when nobody is listening.

Order of destruction needs a brief look too. In `return console.fail(...)` the flush and the report happen before the destructor restores the flags, and on the normal path the final out.flush() also comes first. Restoring the flags therefore never strands output. A caller that passes a string stream sees the same contents as before, and a caller that had std::unitbuf set already gets it back, even though it is switched off for the phase count.

A test should use a std::stringbuf subclass whose sync() records the contents so far. It should expect a recorded state that ends with the clustering line and does not yet hold "Complete", and it should expect no recorded state that stops partway through the phase count. A second check compares out.flags() before and after both a successful and a failed run. Existing comparisons of the full console text and of the failure reports should hold without change.

@@ -1,8 +1,10 @@
 #include "app/run.h"
 
 #include <exception>
+#include <ios>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "app/version.h"
 #include "cli/read_cml.h"
@@ -19,6 +21,37 @@
 #include "run_failure.h"
 
 namespace {
+
+// The console of one run: the protocol lines on `out`, a failure report on
+// `err`. From its construction on, `out` passes on what is printed at once, so
+// that a host reading through a pipe can follow the run: the slow steps print
+// their own line and then work, where the driver cannot flush for them. The
+// stream gets its own flags back at the end.
+class Console {
+public:
+    Console(std::ostream& out, std::ostream& err) : out_(out), err_(err), flags_(out.flags()) {
+        out_ << std::unitbuf;
+    }
+    ~Console() { out_.flags(flags_); }
+
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    // Ends a failed run: first the lines printed so far, then the one report.
+    // Returns the exit status. Allocates nothing itself, so that it also
+    // serves when memory has run out.
+    int fail(std::string_view report, std::string_view detail = {}) {
+        out_.flush();
+        err_ << "Error: " << report << detail << '\n';
+        err_.flush();
+        return 1;
+    }
+
+private:
+    std::ostream& out_;
+    std::ostream& err_;
+    std::ios_base::fmtflags flags_;
+};
 
 // After clustering, every event in no cluster carries the single outlier mark.
 void normalize_labels(std::vector<int>& labels) {
@@ -62,7 +95,9 @@
 
     add_derived_column(table, *settings.derived_param);
     add_event_numbers(table, data.event_num_col);
-    out << complete_line;
+    // The phase count is one block: it is held back here and goes out with the
+    // flush below, before the files are written.
+    out << std::nounitbuf << complete_line;
     print_phase_count(table, out);
     out.flush();
     write_output_csv(table, *settings.output_path);
@@ -76,31 +111,21 @@
 
 int run_classifier(const std::vector<std::string>& args, const char* posixly_correct,
                    std::ostream& out, std::ostream& err) {
+    Console console(out, err);
     int status;
     try {
         status = run_steps(args, posixly_correct, out);
     } catch (const RunFailure& failure) {
-        out.flush();
-        err << "Error: " << failure.what() << '\n';
-        err.flush();
-        return 1;
+        return console.fail(failure.what());
     } catch (const std::bad_alloc&) {
-        out.flush();
-        err << "Error: out of memory\n";
-        err.flush();
-        return 1;
+        return console.fail("out of memory");
     } catch (const std::exception& fault) {
         // A fault of the program itself: still one report and a failed run.
-        out.flush();
-        err << "Error: internal fault: " << fault.what() << '\n';
-        err.flush();
-        return 1;
+        return console.fail("internal fault: ", fault.what());
     }
     out.flush();
     if (!out) {
-        err << "Error: standard output could not be written\n";
-        err.flush();
-        return 1;
+        return console.fail("standard output could not be written");
     }
     return status;
 }
